`az group create` stores tags on a resource group, but the simulated `az group list` has no way to select groups by them. A script that runs `az group list --tag env=dev`, as the real CLI allows, is refused here as an unknown command line. Please support `--tag` on `group list`. `key=value` should list the current subscription's groups that have that tag with that value, and `key` alone should accept any value. Tag names compare without regard to case, values exactly. An empty `--tag` lists the same groups as no `--tag`.

The `group list` entry in the command table has an empty flag list, so it accepts only the global flags. `MatchCommand` gives no match when an option is unknown, and the simulator then answers with its usage failure, exit 2. The groups do carry tags: `GroupCreate` builds a `tags` object from `--tags` and stores it with the group. What is missing is a way for the listing to select by that data, and a script that uses the real option cannot be exercised at all.

A caller can get near this today with `--query` and a filter on the `tags` member, because the evaluator supports filters with `==`. That does not help a script that is already written with `--tag`, and the simulator exists to answer such command lines. The selection therefore belongs in the `group list` handler, next to the subscription check and before `Print`. A `--query` given in the same call then sees the already filtered array, and `-o` applies to it as well.

The option takes one value, so its arity is 1, unlike `--tags` on `group create`, which is `kMany`. `Parsed::Get` returns the last value, so a repeated `--tag` uses the last one. `Get` also returns an empty string when the option is absent. I let an empty string mean no filter, which makes `--tag ""` and a missing `--tag` the same case without a separate `Has` check.

The rule for splitting a tag is currently written inside the loop in `GroupCreate`: cut at the first `=`, and treat text without `=` as a key with an empty value. The filter needs exactly the same rule, and a second copy could drift from the first. I move it into a small `SplitTag` that returns a pair and let `GroupCreate` use it, which calls for `<utility>`. The stored tags do not change: `a=b=c` still gives the key `a` with the value `b=c`, and `owner` still gives `owner` with an empty value. A repeated key still keeps its last value, because the assignment into `tags` stays as it is.

The filter needs one distinction that the pair cannot express. `--tag owner` asks for any group with an `owner` tag, whereas `--tag owner=` asks for one whose value is empty, and `SplitTag` returns the same pair for both. `HasTag` therefore looks at the wanted text itself and accepts any value when it contains no `=`. I could return an optional value from `SplitTag` instead, but `GroupCreate` would then have to turn the missing value back into an empty string, so the extra check in `HasTag` is simpler.

Azure treats tag names as case-insensitive and tag values as case-sensitive, so `HasTag` compares names through `Lower` and values as they stand. `GroupCreate` can store `Env` and `env` as two keys of one group, so a direct lookup by key is not enough. `HasTag` goes through the members and returns true on the first one that fits. A group without a `tags` member falls back to an empty object, and a null `tags` has nothing to iterate, so neither matches a filter.

Take two groups in the current subscription, `web` with `env=dev` and `db` with `env=test`. Today `az group list --tag env=dev` exits with 2 and lists nothing. With the option in place it prints an array that holds only `web`, `--tag ENV` prints both groups, and `--tag env=Dev` prints an empty array with exit 0. Plain `az group list` prints both, as it does now.

A test should pin down those four calls, plus `--tag ""` giving the same output as the plain listing. It should also include an untagged group, which must appear only without a filter, and a matching group in another subscription, which must stay out. For `GroupCreate`, one case with `--tags a=b=c owner` is worth having, since the shared split now serves both commands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloudsim/az_internal.h"
@@ -171,6 +172,30 @@
       {"type", "Microsoft.Resources/resourceGroups"}};
 }
 
+// Splits a tag argument at its first '=': "env=dev" gives {"env", "dev"}. Without '=' the whole
+// text is the key and the value is empty.
+std::pair<std::string, std::string> SplitTag(const std::string& text) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) {
+    return {text, ""};
+  }
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Whether the group has the tag that "group list --tag" asks for. "env=dev" needs that exact
+// value, while "env" alone accepts any value. Tag names match without regard to case.
+bool HasTag(const Json& g, const std::string& wanted) {
+  const auto [key, value] = SplitTag(wanted);
+  const bool anyValue = wanted.find('=') == std::string::npos;
+  const Json tags = g.value("tags", Json::object());
+  for (const auto& [name, held] : tags.items()) {
+    if (Lower(name) == Lower(key) && (anyValue || held == value)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The location is lowercased, but the name keeps the case it was given in.
 Outcome GroupCreate(Context& c, const Parsed& p) {
   std::string name = GroupName(p), location = Lower(LocationArg(p));
@@ -201,11 +226,10 @@
     return Print(p, GroupJson(c, *g));
   }
   Json tags = Json::object();
-  // "env=dev" gives {"env": "dev"}. A tag without '=' becomes a key with an empty value, because
-  // substr(0, npos) takes the whole string. A repeated key keeps its last value.
+  // "env=dev" gives {"env": "dev"}. A repeated key keeps its last value.
   for (const auto& t : p.All("--tags")) {
-    size_t eq = t.find('=');
-    tags[t.substr(0, eq)] = eq == std::string::npos ? "" : t.substr(eq + 1);
+    const auto [key, value] = SplitTag(t);
+    tags[key] = value;
   }
   // The current subscription is stored with the group, so FindGroup and "group list" see it only
   // under that subscription.
@@ -362,15 +386,16 @@
       {"resource show", {{"--ids", kMany}}, 0, 0, ResourceShow},
       {"resource delete", {{"--ids", kMany}}, 0, 0, ResourceDelete},
       {"group list",
-       {},
+       {{"--tag", 1}},
        0,
        0,
        [](Context& c, const Parsed& p) {
          // Only groups of the current subscription are listed, which a --subscription override can
-         // change.
+         // change. An absent or empty --tag does not filter them further.
+         std::string tag = p.Get("--tag");
          Json out = Json::array();
          for (const auto& g : c.state["resourceGroups"]) {
-           if (g.value("subscription", SubId(c)) == SubId(c)) {
+           if (g.value("subscription", SubId(c)) == SubId(c) && (tag.empty() || HasTag(g, tag))) {
              out.push_back(GroupJson(c, g));
            }
          }
